The throughput benchmark compares the gateway and nginx with one download at a time, so its ratio says nothing about how they compare when several browser connections pull data together. I want to pass the number of simultaneous downloads, from 1 to 32, as a single optional command-line argument. The figures should then be the combined throughput of those downloads, and the output should say so. One failed or short download must still turn that server's figure into 0. Without an argument, the benchmark should measure and print what it does today. Anything else on the command line should give a usage message and exit status 2.

The present `download` takes only a port. In each of its `kRuns` iterations it creates one easy handle, performs one transfer on the calling thread, and divides `received` by the elapsed seconds. `main` takes no parameters, so nothing on the command line can change that. The program therefore answers one question: how fast one client gets one file.

That question leaves out a load the gateway is built for. `HttpServer` runs one worker thread per connection, but a single pacing thread writes the paced bodies of all connections. With one download, that thread serves one body, and any cost of sharing it stays hidden. A ratio taken with several transfers in flight is the number that would show it.

I want the count to be chosen at run time, because the useful comparison is between counts: one, four, sixteen. A changed constant would mean a rebuild for each point. A single positional argument is enough for one number, and leaving it out means 1, so existing invocations without arguments keep their meaning.

On the client side, the file's own libraries suggest two routes. The libcurl multi interface could drive all transfers from one thread, but then one thread would receive the bytes of all of them, and the client could become the bottleneck being measured. I prefer one thread per transfer with the easy interface that `download` already uses. Each handle is used by one thread at a time, which is what libcurl requires.

The first transfer of a run stays on the calling thread, and only the others get a `std::thread`. With a count of 1 no thread is started, so the run without an argument keeps its present shape: a handle is prepared, the clock starts, `curl_easy_perform` runs, and the clock stops. The handles are all prepared before the clock starts, as happens now for the single handle. For larger counts, starting and joining the threads falls inside the measured time, which should be negligible beside transfers of 256 MiB.

The rate of a parallel run needs a clear definition. I take the bytes of all transfers together and divide them by the time from the common start until the last one has ended. Adding up separate per-transfer rates would flatter a server that finishes some clients early and leaves others waiting, because each rate would cover a different period. With the wall time of the whole run, uneven service costs the server something.

An example makes the numbers concrete. Today one transfer of 268,435,456 bytes that takes 0.5 s gives about 537 MB/s, and the new code computes the same for a count of 1. Passing 4 today changes nothing, because the argument is ignored. With the new code, 4 transfers carry 1,073,741,824 bytes, and if the last of them ends after 1.0 s, the result is about 1,074 MB/s. If three end after 1.0 s but the fourth needs 2.0 s, the result is about 537 MB/s.

The failure rule has to survive. At present a result other than `CURLE_OK`, or a `received` that differs from `kFileSize`, makes the whole measurement 0. With several transfers I check each one against the full file size, not just the sum, and a single bad one still returns 0. The handles of the run are all cleaned up before that decision, so the early return leaves none behind. The 120 s cap stays on each transfer, so a stalled server still ends the run, although at 32 downloads each one has to finish within the same 120 s.

Two memory details matter. Each `CURLOPT_WRITEDATA` pointer refers to a counter inside a vector element, so the vector gets its final size before any handle is prepared and does not grow afterwards. The counters are also updated from different threads, so I align each element to 64 bytes to keep them off a shared cache line. The effect would be small, but a throughput benchmark should not carry avoidable contention of its own.

Setting `CURLOPT_NOSIGNAL` belongs to the same change. libcurl documents that programs with several threads should set it, because its timeout handling may otherwise use signals, and every transfer here has a timeout. The URL contains a numeric loopback address, so there is no slow name lookup that would need a signal to interrupt it. I set it for a count of 1 as well, so that every count uses the same handle options.

The count needs an upper limit. The nginx configuration used by this benchmark allows 64 connections, and nginx takes some of those for its own use, such as the listening socket. If the client came close to that number, nginx could refuse or drop connections, and its figure would become 0 for a reason that has nothing to do with speed. A limit of 32 leaves a wide margin without altering the configuration, so results without an argument stay comparable with earlier ones.

Parsing should be strict, because a mistyped count that silently becomes another number would produce a misleading ratio. `std::from_chars` has to consume the whole text, so `4x`, an empty string and `+4` are rejected, and the range check rejects `0`, `-3` and `33`. A second argument is rejected as well. This is a visible change for anyone who passes stray arguments, since today they are ignored. The check comes first in `main`, before the temporary directory is made, and its exit status of 2 stays distinct from the 1 that a failed measurement probably gives.

The output should name the count only when it matters. For more than one download I print an additional line after the file line, saying how many downloads run together and that the rates are combined. With a count of 1 that line is absent, so the printed text keeps its present form and anything that reads it still works. `NullSink` has an empty `AddReportRow`, so report rows arriving from several worker threads at once do no harm there.

A check should pin down four things: no argument and `1` print the same set of lines; `4` adds the line about combined throughput; `0`, `33`, `4x` and two arguments each print the usage text and exit with 2; and `32` completes against both servers with figures above 0. The rates themselves are not something to assert. The client threads and the gateway share one process and the machine's cores, so on a small machine a higher count also measures competition for the CPU, and figures are best compared between runs on the same machine.

@@ -1,12 +1,14 @@
 // Throughput at "Unlimited": the gateway in local mode and nginx (started here on its own
 // loopback port with its own configuration) serve the same large file to libcurl; prints the
-// bytes per second of each and their ratio.
+// bytes per second of each and their ratio. The optional argument is the number of downloads that
+// run at the same time, 1 when it is absent; the figures are their combined throughput.
 #include "bench_support.h"
 #include "gateway/mime_table.h"
 #include "gateway/request_handler.h"
 #include "gateway/speed_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <curl/curl.h>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes; download demands exactly this many bytes on every run.
+// 256 << 20 is 268,435,456 bytes; download demands exactly this many bytes from every transfer.
 constexpr int64_t kFileSize = 256LL << 20;
 constexpr int kRuns = 3;
+// The most downloads at the same time. nginx is configured for 64 connections and needs some of
+// them itself, so this stays well below that number.
+constexpr int kMaxConnections = 32;
 
 struct NullSink : ReportSink {
     void AddReportRow(ReportRow) override {}
@@ -37,29 +42,66 @@
     return n;
 }
 
-// Best of kRuns downloads, in bytes per second; 0 when a download fails.
-double download(uint16_t port) {
+// One transfer of a run. WRITEDATA points at `received`, so a prepared Transfer must not move.
+// Each has its own cache line, because several threads update their counters in parallel.
+struct alignas(64) Transfer {
+    CURL* curl = nullptr;
+    int64_t received = 0;
+    CURLcode result = CURLE_OK;
+};
+
+// Gives the transfer a fresh easy handle for `url`.
+void prepare(Transfer& transfer, const std::string& url) {
+    transfer.curl = curl_easy_init();
+    curl_easy_setopt(transfer.curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(transfer.curl, CURLOPT_WRITEFUNCTION, &count);
+    curl_easy_setopt(transfer.curl, CURLOPT_WRITEDATA, &transfer.received);
+    // Transfers run on several threads, where libcurl must not use signals for its timeouts.
+    curl_easy_setopt(transfer.curl, CURLOPT_NOSIGNAL, 1L);
+    // A 120 s cap makes a stalled server end the run as a failure instead of hanging the
+    // benchmark.
+    curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT, 120L);
+}
+
+// Performs the prepared transfers at the same time; returns the seconds until the last one ended.
+// The first one runs on the calling thread, so a single transfer starts no thread.
+double performAll(std::vector<Transfer>& transfers) {
+    std::vector<std::thread> threads;
+    threads.reserve(transfers.size() - 1);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 1; i < transfers.size(); ++i)
+        threads.emplace_back([&transfer = transfers[i]] {
+            transfer.result = curl_easy_perform(transfer.curl);
+        });
+    transfers.front().result = curl_easy_perform(transfers.front().curl);
+    for (auto& thread : threads)
+        thread.join();
+    return bench::secondsSince(start);
+}
+
+// Best of kRuns runs of `connections` simultaneous downloads, in bytes per second of all of them
+// together; 0 when a download fails.
+double download(uint16_t port, int connections) {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
     double best = 0;
-    // Each run uses a fresh easy handle. One failed or short run returns 0 for the whole
+    // Each run uses fresh easy handles. One failed or short transfer returns 0 for the whole
     // measurement rather than the best of the other runs.
     for (int i = 0; i < kRuns; ++i) {
-        CURL* curl = curl_easy_init();
-        int64_t received = 0;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &count);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-        // A 120 s cap makes a stalled server end the run as a failure instead of hanging the
-        // benchmark.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
-        const auto start = std::chrono::steady_clock::now();
-        const CURLcode result = curl_easy_perform(curl);
-        const double seconds = bench::secondsSince(start);
-        curl_easy_cleanup(curl);
-        if (result != CURLE_OK || received != kFileSize) return 0;
+        std::vector<Transfer> transfers(static_cast<size_t>(connections));
+        for (auto& transfer : transfers)
+            prepare(transfer, url);
+        const double seconds = performAll(transfers);
+        bool complete = true;
+        int64_t total = 0;
+        for (auto& transfer : transfers) {
+            curl_easy_cleanup(transfer.curl);
+            if (transfer.result != CURLE_OK || transfer.received != kFileSize) complete = false;
+            total += transfer.received;
+        }
+        if (!complete) return 0;
         // Bytes per second: for example, 268,435,456 bytes in 0.5 s gives about 537 MB/s, which is
         // printed as MB/s after dividing by 1e6.
-        best = std::max(best, static_cast<double>(received) / seconds);
+        best = std::max(best, static_cast<double>(total) / seconds);
     }
     return best;
 }
@@ -112,9 +154,28 @@
     return pid;
 }
 
+// The number of simultaneous downloads from the command line: 1 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxConnections.
+int parseConnections(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return value >= 1 && value <= kMaxConnections ? value : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int connections = parseConnections(argc, argv);
+    if (connections == 0) {
+        std::fprintf(stderr, "usage: %s [simultaneous downloads, 1 to %d]\n", argv[0],
+                     kMaxConnections);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/tkv-bench-XXXXXX";
@@ -150,18 +211,20 @@
     server.restart(0);
     // The gateway is measured and stopped before nginx starts, so the two servers never run at the
     // same time.
-    const double gateway = download(server.boundPort());
+    const double gateway = download(server.boundPort(), connections);
     server.stop();
 
     const uint16_t nginxPort = freePort();
     const pid_t nginx = startNginx(dir, nginxPort);
-    const double reference = download(nginxPort);
+    const double reference = download(nginxPort, connections);
     ::kill(nginx, SIGTERM);
     ::waitpid(nginx, nullptr, 0);
     fs::remove_all(dir);
 
     std::printf("file %lld MiB, best of %d downloads each\n",
                 static_cast<long long>(kFileSize >> 20), kRuns);
+    if (connections > 1)
+        std::printf("%d downloads at the same time, combined throughput\n", connections);
     std::printf("trickleview: %10.1f MB/s\n", gateway / 1e6);
     std::printf("nginx:       %10.1f MB/s\n", reference / 1e6);
     std::printf("ratio trickleview / nginx: %.3f\n", reference > 0 ? gateway / reference : 0.0);
